When LineLimitedLabel gets less height than it asks for, it still paints its full set of lines. The rows past the available height are sliced or hidden by the widget's edge, and the ellipsis is usually on one of them, so the visible text looks complete when it is not. A label that is short of height should paint only the rows that fit, and at least one. The last painted row should end in an ellipsis if the remaining text is too long for it. Requested heights, linesShown results and painting at full height must stay as they are.

paintEvent takes whatever linesShown returns for area.width() and draws every string, giving each one a rectangle of lineHeight. It never consults area.height(). The label therefore paints correctly only when it gets at least the height it asked for, and nothing in the loop notices when it gets less.

That situation is legitimate. minimumSizeHint is one row high, so a layout or a fixed height set by a caller can probably leave the label with fewer rows than its text needs. The rest of the program creates these labels with limits of two and three lines, so losing even one row hides a large part of the text.

Take a limit of 3, a text that needs five lines, a line spacing of 18 with no leading, and an area 40 pixels high with no margins. Today the rows start at 0, 18 and 36. The third row shows only its top 4 pixels, and that row is the one carrying the ellipsis. The reader sees two clean lines and a sliver. A text of exactly two lines in an area 20 pixels high is worse, because no string contains an ellipsis at all: the first line simply stops at its wrap.

The cause is that the line limit used for the layout is always lines_, while the real limit during painting is the smaller of lines_ and the rows that fit. Clipping the painter or stopping the loop early would remove the sliver, but the last visible row would still end at a wrap without any sign that text is missing. The last row has to be computed again for the smaller limit.

I could join the strings linesShown already returned and elide the joined tail. Those strings are output, though: they are trimmed, a long word may be split across two of them, and the last may already be elided. Laying out the original text with a smaller limit is cleaner, and it gives a useful rule: a label squeezed to two rows draws what a label with a limit of two would draw at that width. The existing layout code already does this work and only needs the limit as a parameter.

The header stays as it is, so I turn the body of layOut into a file-local function, layOutLines, which takes the limit and the widget that supplies the font, metrics and direction. The member layOut becomes a call to it with lines_. linesShown keeps calling layOut, so its results and the heights derived from them do not change. That matters: if the height request followed the height already given, a squeezed label would ask for less and could never grow back.

The number of rows comes from a small helper, rowsThatFit. A plain division by the line spacing is slightly too strict, because the leading below the last row holds no glyphs. With a spacing of 18 that includes a leading of 2, three rows need only 52 pixels, yet 52 / 18 gives 2. Adding the leading first gives 54 / 18, which is 3. A negative leading counts as zero, and the divisor is kept at 1 or more. The result is at least 1, so an area shorter than a row still draws one line, which the edge may cut.

With the new code, the 40-pixel example gives two rows. Since linesShown returned three strings, the text is laid out again with a limit of 2, and the second row takes the rest of the text, elided to the width. The 20-pixel example gives one row, and its only line now ends in an ellipsis. At the full requested height the row count is not below the number of strings, so the cached strings are painted as before. Forced breaks follow the existing tail rule: if "A", "B" and "C" are on separate lines and two rows fit, the second row reads "B C", with no ellipsis when that fits, because no text is missing.

The shorter layout does not go into the cache. laidOut_ is keyed by width alone, and heightForWidth reads the same entries, so storing a squeezed result there would corrupt the requested height. The cost is one extra layout per paint while the label is short of height, and it stops at the first line past the smaller limit, so I accept it. The comments about the painted lines and the cache entry need to say this.

A test should render a label at its full height and at reduced heights, and compare the squeezed image with one from a label of the same size whose limit equals the rows that fit. It should also check that heightForWidth and linesShown give the same answers before and after a squeezed paint, and that an area shorter than one row still paints something.

@@ -2,12 +2,15 @@
  * Draws a word-wrapped plain-text label limited to lines_ lines, ending the last line with an
  * ellipsis when the text runs on. layOut breaks the text with QTextLayout, and linesShown caches
  * the result per width. heightForWidth, sizeHint and paintEvent all go through linesShown, so the
- * height a layout asks for matches the lines that are painted. The cache is dropped when the text,
- * the font or the layout direction changes.
+ * height a layout asks for matches the lines that are painted when the label gets that height.
+ * minimumSizeHint is one row high, so a label may get less: paintEvent then lays the text out again
+ * for the rows that fit, and the last of them takes the ellipsis. The cache is dropped when the
+ * text, the font or the layout direction changes.
  */
 #include "QuorlatCheck/Shell/LineLimitedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -19,6 +22,13 @@
 
 // Enough for the widths a layout tries while it settles a row.
 constexpr qsizetype laidOutWidths = 8;
+
+// The number of rows that fit in a height, at least one. The last row does not need the leading
+// below it: at a line spacing of 18 with a leading of 2, three rows fit in 52 pixels.
+int rowsThatFit(int height, const QFontMetrics& metrics) {
+    const int leading = std::max(0, metrics.leading());
+    return std::max(1, (height + leading) / std::max(1, metrics.lineSpacing()));
+}
 
 }  // namespace
 
@@ -47,18 +57,22 @@
     return lines;
 }
 
-QStringList LineLimitedLabel::layOut(QString whole, int width) const {
+namespace {
+
+// Breaks the text into at most limit lines of the given width, with the font and the direction of
+// the label. The last line holds the rest of the text, elided where it does not fit.
+QStringList layOutLines(QString whole, int width, int limit, const QWidget& label) {
     // Newlines become line separators, which QTextLayout breaks at while keeping the text as one
     // paragraph.
     whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QStringList out;
     // Empty text or a width of zero or less gives no lines; heightOfLines still reserves one.
     if (whole.isEmpty() || width <= 0) return out;
-    QTextLayout layout(whole, font());
+    QTextLayout layout(whole, label.font());
     QTextOption option;
     // A word longer than the width is broken anywhere instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(label.layoutDirection());
     layout.setTextOption(option);
     layout.beginLayout();
     std::vector<std::pair<int, int>> ranges;  // start, length
@@ -66,9 +80,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // One line past the limit is created only to learn that text remains, and its range is not
-        // kept. For example, with lines_ 2 and text that needs 4 lines, two ranges are kept and
+        // kept. For example, with a limit of 2 and text that needs 4 lines, two ranges are kept and
         // the third line sets more.
-        if (static_cast<int>(ranges.size()) == lines_) {
+        if (static_cast<int>(ranges.size()) == limit) {
             more = true;
             break;
         }
@@ -83,7 +97,7 @@
             QString rest = whole.mid(ranges[i].first);
             // Forced breaks become spaces so that the tail reads as one run before it is elided.
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            out << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
+            out << label.fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
         } else {
             QString piece = whole.mid(ranges[i].first, ranges[i].second);
             // A line that ends in a forced break includes the separator, which is removed here;
@@ -93,6 +107,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+QStringList LineLimitedLabel::layOut(QString whole, int width) const {
+    return layOutLines(whole, width, lines_, *this);
 }
 
 int LineLimitedLabel::textWidth(int width) const {
@@ -141,8 +161,14 @@
     const int lineHeight = fontMetrics().lineSpacing();
     int top = area.top();
     // The contents width less the margins equals the width heightForWidth measures through
-    // textWidth, so painting uses the same cache entry.
-    for (const QString& line : linesShown(area.width())) {
+    // textWidth, so painting starts from the same cache entry.
+    const QStringList wanted = linesShown(area.width());
+    // With less height than that, the text is laid out again for the rows that fit, so that the
+    // ellipsis is on a row that can be seen. This result stays out of the cache, because
+    // heightForWidth must go on asking for the full height.
+    const int rows = rowsThatFit(area.height(), fontMetrics());
+    const QStringList lines = wanted.size() > rows ? layOutLines(text(), area.width(), rows, *this) : wanted;
+    for (const QString& line : lines) {
         // TextSingleLine keeps drawItemText from wrapping again, since each string is already one
         // laid-out line.
         style()->drawItemText(&painter, QRect(area.left(), top, area.width(), lineHeight),
